The picker's open list is tested only as it looks on opening, with the selected second item highlighted. No test moves the highlight with the keyboard, so a list that went on painting the old item as highlighted, or a picker that took a choice too early, would go unnoticed. Please cover keyboard use of the open list. The highlight should follow the arrow, Home and End keys and stop at both ends. The face should keep the old name until Enter, Escape should leave the choice alone, and reopening should start on the current choice.

The open-list test reads the list's pixels back and checks them item by item, but it does so for one state. It asserts that `list->currentIndex().row()` is 1, then loops over the rows and picks the expected band colour with `row == 1 ? kHighlightBack : kNormalBack`. The text branch is fixed to row 1 in the same way. Nothing in that loop depends on where the list's focus is.

That leaves a real gap. The picker paints the list itself, and its header says that the focused item shows the highlight colours. A painter that always highlighted the item the list opened on would pass the present loop, because the two coincide at that moment. They only separate once the highlight moves while the choice stays, and that happens when an arrow key press moves the highlight off the chosen item in an open list.

The numbers make this concrete. With five names and item 1 selected, the loop expects row 1 in the highlight band and rows 0, 2, 3 and 4 in the normal one. After one press of Down the list's current row is 2, and a correct picture has its highlight band on row 2. The present loop run on that picture would reject row 1 for being normal and row 2 for being highlighted, so it cannot be reused as it stands.

I therefore turn the loop into a fixture member, `ExpectItems`, which takes the picture and the row that should be highlighted. The checks inside remain the same: the band left of the text, the strip of list background under each band, and more than 20 white or dark text pixels. The only difference is that 1 becomes `highlighted`. The existing test calls it with 1 and so asks for what it asks for today.

The geometry deserves care, because it is easy to get wrong by a pixel. `QRect::bottom()` is inclusive, so an item with top 16 and height 16 has bottom 31. The band check runs down to `item.bottom() - 2`, which is 29, and the background check reads row 30. These expressions move unchanged, as does the special case that starts row 0 one pixel lower to stay clear of the frame.

The right edge of the text area uses `w - 2` today, where `w` is the width of the grabbed viewport. In the member I write `items.width() - 2`, which is the same value taken from the picture that is passed in. The frame checks before the loop stay in the opening test, since the frame does not depend on which item is highlighted.

For the input I send a `QKeyEvent` straight to the list with `QApplication::sendEvent`, in a small function called `PressKey`. Calling `setCurrentIndex` on the view would also move the highlight, but it would skip the handling that turns keys into movement, a cancel or a choice. The alternative of `QTest::keyClick` would work too, yet a direct event needs only one more include and matches how the wheel events in these tests are probably sent.

The first new case covers moving and cancelling. It opens the list on row 1, presses Down and expects the current row and the painted band to be on row 2. The picker's own `currentIndex()` must still be 1. Then Escape has to close the list with the choice still at 1 and no `activated` signal. Opening again must put the highlight back on row 1, not on the row that was left.

The same case also compares the face before and after Down as whole images, both taken while the list is open. Comparing an open face with a closed one would mix in the dropped button bitmap, and the colours might differ as well, so it would say little about the name. Two open faces should differ only if the name does, and here they must be equal.

There is an ordering trap in that comparison. Painting a list item sets the picker's text indent, and the face follows that indent. If the first face were grabbed before the list had ever been painted, the two pictures could in principle start their text at different columns. I therefore grab and check the list first and take the reference face afterwards, which makes the comparison independent of the initial indent.

The second case covers choosing. From row 1, two presses of Down reach row 3, and at that point `activated` must still have fired zero times. Return then has to close the list, set the picker's index to 3 and emit `activated` exactly once, with 3 as its argument. This pins the header's statement that selection, keyboard use and signals are the combo box's own, at the one place where the custom list sits between the user and that behaviour.

After Return the case opens the list once more. The highlight must be on row 3, and the face must differ from the open face taken at the start, because it now shows another name. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the image comparison instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the raw bytes of the `QImage` objects, which help nobody.

The third case covers the ends, where the band lies against the frame. End must highlight the last row, which is 4, and another Down must leave it there. Home must highlight row 0, and another Up must leave it there. The pictures are checked at both ends after the extra press, so a band that vanished or wrapped around would show. The picker's choice stays at 1 throughout, because no key in that case confirms anything.

All of these expectations rest on standard combo box behaviour and on what the header says about painting, so I expect them to hold with the control as it is, although they still have to be run on the platforms the tests use. The text threshold of 20 pixels now also applies to other names in white on the highlight colour. They are similar in length to the second name, so it is probably comfortable. The moved list is also saved as a picture, and the opening comment mentions the keys so that it describes the whole file.

@@ -1,5 +1,6 @@
 // The bitmap picker as the main window sets it up, drawn offscreen and read back: the face in
-// both focus colours, the open list, and the mouse wheel. It leaves bitcombobox-*.png in bin/.
+// both focus colours, the open list and the keys that walk it, and the mouse wheel. It leaves
+// bitcombobox-*.png in bin/.
 #include "bitcombobox.h"
 #include "bitmaps.h"
 #include "qcolour.h"
@@ -9,6 +10,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QWheelEvent>
@@ -44,6 +46,12 @@
             QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(picture)));
     }
     return image;
+}
+
+// One press of `key`, without modifiers, handed to `widget`.
+void PressKey(QWidget& widget, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
 }
 
 // The pixels of `image` in `area` that pass `test`.
@@ -102,6 +110,27 @@
         return f;
     }
 
+    // The items of the open list, pictured in `items`: row `highlighted` in the highlight
+    // colours, every other row in the normal ones.
+    void ExpectItems(const QImage& items, int highlighted) const {
+        const QAbstractItemView* list = picker->view();
+        for (int row = 0; row < picker->count(); ++row) {
+            const QRect item = list->visualRect(list->model()->index(row, 0));
+            const QRgb band = Rgb(row == highlighted ? kHighlightBack : kNormalBack);
+            const QRect inside(QPoint(1, item.top() + (row == 0 ? 1 : 0)),
+                               QPoint(5, item.bottom() - 2)); // clear of the frame and the text
+            EXPECT_EQ(Count(items, inside, [band](QRgb p) { return p != band; }), 0)
+                << "row " << row;
+            // The band ends two pixels above the next item: the list's background shows there.
+            EXPECT_EQ(items.pixel(3, item.bottom() - 1), Rgb(kNormalBack)) << "row " << row;
+            const QRect text(QPoint(7, item.top()), QPoint(items.width() - 2, item.bottom() - 2));
+            if (row == highlighted)
+                EXPECT_GT(Count(items, text, IsWhite), 20) << "row " << row;
+            else
+                EXPECT_GT(Count(items, text, IsDark), 20) << "row " << row;
+        }
+    }
+
     QWidget window;
     CBitComboBox* picker = nullptr;
     QLineEdit* field = nullptr;
@@ -166,24 +195,71 @@
         EXPECT_EQ(items.pixel(w - 1, y), Rgb(kHighlightBack)) << "right frame, y " << y;
     }
     ASSERT_EQ(list->currentIndex().row(), 1); // the list opens on the selected item
-    for (int row = 0; row < picker->count(); ++row) {
-        const QRect item = list->visualRect(list->model()->index(row, 0));
-        const QRgb band = Rgb(row == 1 ? kHighlightBack : kNormalBack);
-        const QRect inside(QPoint(1, item.top() + (row == 0 ? 1 : 0)),
-                           QPoint(5, item.bottom() - 2)); // clear of the frame and the text
-        EXPECT_EQ(Count(items, inside, [band](QRgb p) { return p != band; }), 0) << "row " << row;
-        // The band ends two pixels above the next item: the list's background shows there.
-        EXPECT_EQ(items.pixel(3, item.bottom() - 1), Rgb(kNormalBack)) << "row " << row;
-        const QRect text(QPoint(7, item.top()), QPoint(w - 2, item.bottom() - 2));
-        if (row == 1)
-            EXPECT_GT(Count(items, text, IsWhite), 20);
-        else
-            EXPECT_GT(Count(items, text, IsDark), 20) << "row " << row;
-    }
+    ExpectItems(items, 1);
 
     picker->hidePopup();
     ASSERT_FALSE(list->isVisible());
     ExpectFaceBitmaps(Grab(*picker), ResourceId::kComboButton, Rgb(kHighlightBack));
+}
+
+TEST_F(BitComboBoxTest, DownMovesTheListsHighlightAndEscapeKeepsTheChoice) {
+    QSignalSpy activated(picker, &QComboBox::activated);
+    picker->setFocus();
+    picker->showPopup();
+    QAbstractItemView* list = picker->view();
+    ExpectItems(Grab(*list->viewport()), 1);
+    const QImage face = Grab(*picker); // after the list, whose painting sets the text indent
+
+    PressKey(*list, Qt::Key_Down);
+    EXPECT_EQ(list->currentIndex().row(), 2);
+    ExpectItems(Grab(*list->viewport(), "bitcombobox-list-moved.png"), 2);
+    // The highlighted item is no choice yet.
+    EXPECT_EQ(picker->currentIndex(), 1);
+    EXPECT_TRUE(Grab(*picker) == face) << "the face changed before a choice was made";
+
+    PressKey(*list, Qt::Key_Escape);
+    ASSERT_FALSE(list->isVisible());
+    EXPECT_EQ(picker->currentIndex(), 1);
+    EXPECT_EQ(activated.count(), 0);
+    picker->showPopup(); // on the choice again, not on the item that was left
+    ExpectItems(Grab(*list->viewport()), 1);
+    picker->hidePopup();
+}
+
+TEST_F(BitComboBoxTest, EnterChoosesTheListsHighlightedItem) {
+    QSignalSpy activated(picker, &QComboBox::activated);
+    picker->setFocus();
+    picker->showPopup();
+    QAbstractItemView* list = picker->view();
+    ExpectItems(Grab(*list->viewport()), 1);
+    const QImage before = Grab(*picker);
+    PressKey(*list, Qt::Key_Down);
+    PressKey(*list, Qt::Key_Down);
+    EXPECT_EQ(activated.count(), 0);
+
+    PressKey(*list, Qt::Key_Return);
+    ASSERT_FALSE(list->isVisible());
+    EXPECT_EQ(picker->currentIndex(), 3);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 3);
+    picker->showPopup();
+    ExpectItems(Grab(*list->viewport()), 3);
+    EXPECT_FALSE(Grab(*picker) == before) << "the face still shows the old name";
+    picker->hidePopup();
+}
+
+TEST_F(BitComboBoxTest, TheListsHighlightStopsAtTheFirstAndTheLastItem) {
+    picker->setFocus();
+    picker->showPopup();
+    QAbstractItemView* list = picker->view();
+    PressKey(*list, Qt::Key_End);
+    PressKey(*list, Qt::Key_Down);
+    ExpectItems(Grab(*list->viewport()), picker->count() - 1);
+    PressKey(*list, Qt::Key_Home);
+    PressKey(*list, Qt::Key_Up);
+    ExpectItems(Grab(*list->viewport()), 0);
+    EXPECT_EQ(picker->currentIndex(), 1);
+    picker->hidePopup();
 }
 
 TEST_F(BitComboBoxTest, ALongNameStopsBeforeTheButtonAndTheListFitsIt) {
